Cubes that reach the pipe end after the current gun's meter is full, but before the next gun unlocks, are lost. Count them toward the following gun's meter, so that a burst of arrivals keeps its progress. The top gun's full meter should still absorb extras.

RaiseMeter adds 1.0f to the Slider at the given level, while the check that leads to Unlock runs separately in onFrame. Slider clamps its value to maxValue, so a full meter accepts further cubes without changing. Every cube that arrives between the filling one and the next onFrame is therefore lost. Take a meter at 9 with a maximum of 10 and two RaiseMeter(0) calls before the frame: the first call gives 10, and the second call computes 11 and is clamped back to 10. If the next meter starts at 0, it is still at 0 when its gun takes over.

I let RaiseMeter choose a later Slider when the current one is already full. In the same example, the second cube leaves meter 0 at 10 and puts meter 1 at 1. Calling Unlock directly from RaiseMeter would also close the gap, but it would break the rule that onFrame unlocks at most one level per frame. A counter for pending cubes would need a new member in the class, whereas the next Slider can already hold the value while its object is inactive.

The search runs only when level equals gunNumber, because that is the only meter onFrame tests for unlocking. It continues past a following meter that is also full, so a very large burst is kept too, and onFrame then unlocks those levels on successive frames. It stops at kTopGunNumber or at a level without a Slider, and there the cube is clamped as it is today. The mini-gun branch is still reached only when the gun meter is missing or off. Both places need the same definition of full, so the comparison moves into one small helper that onFrame uses as well.

A test should fill meter 0, call RaiseMeter(0) once more before stepping a frame, and expect 1 in meter 1 both before and after the unlock. A second case should set gunNumber to kTopGunNumber and check that an extra cube leaves the full meter at its maximum. A meter that is exactly filled should still leave the next one untouched.

@@ -28,6 +28,11 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// Shared by unlocking and by the choice of meter for a cube, so both agree on what full means.
+bool isFull(const Slider& s) {
+    return s.value() >= s.maxValue();
+}
+
 void setActive(Object* o, bool active) {
     if (o) o->setActive(active);
 }
@@ -49,14 +54,24 @@
     Slider* meter = meterAt(gunNumber);
     // At most one level is unlocked per frame, and at the top level a full meter does nothing, as
     // there is no next gun.
-    if (meter && meter->value() >= meter->maxValue() && gunNumber <= kTopGunNumber - 1) Unlock();
+    if (meter && isFull(*meter) && gunNumber <= kTopGunNumber - 1) Unlock();
 }
 
 void VacuumEndPos::RaiseMeter(int level) {
     // An active gun meter takes the cube and ends the call, even if it has no Slider; the mini-gun
     // meter is tried only when this one is missing or off.
     if (Object* meter = entry(gunSliders, level); meter && meter->activeSelf()) {
-        if (auto* s = meter->get<Slider>()) s->setValue(s->value() + 1.0f);
+        auto* s = meter->get<Slider>();
+        // More cubes can arrive before onFrame unlocks the next gun. A full Slider would clamp
+        // them away, so they count toward the next meter with room, although it is still hidden.
+        if (level == gunNumber) {
+            for (int next = level + 1; s && isFull(*s) && next <= kTopGunNumber; ++next) {
+                Slider* ahead = meterAt(next);
+                if (!ahead) break;
+                s = ahead;
+            }
+        }
+        if (s) s->setValue(s->value() + 1.0f);
         return;
     }
     if (Slider* mini = miniGunSlider.get(); mini && mini->object().activeSelf()) {
